The change-check test in the document tests compares bare numbers, so a failure does not say which side answered, and the file's introduction mistakes the returned status for a side number. Failures should identify the answering side, and the introduction should be correct.

The test calls `checkChanges()` without its argument and compares the result with 0, 2 and 1. The introduction says that the answers of `checkChanges` number the sides, 1 for the left and 2 for the right. That is wrong: the return value is the status of the first side that reports a change, where 2 means modified and 1 means gone. The side is reported separately, through the optional `changedSide` pointer. The numbers expected here happen to match both readings, because the right file is modified and the left file is gone, so the mistake is easy to miss.

This also weakens the check. After `R.TXT` is rewritten, the present line accepts any 2. If the left side wrongly reported itself as modified, the result would still be 2 and the test would pass. With `changedSide` checked as well, the correct outcome is status 2 with side 2, while that fault gives status 2 with side 1 and fails. After `L.TXT` is removed, the expected pair is status 1 with side 1. If the right side were asked first, the failure would show status 2 and name side 2 as the one that answered.

I pass `changedSide` to the existing calls and stream its value into their failure messages. Rewording the introduction alone would correct the explanation but leave a failure as terse as before. A second call just to fetch the side would not be certain to describe the same answer, since `checkChanges` can reopen a source. The messages are built after the call has returned, so they show the side that this call reported.

The variable starts at -1, so the check with both sources open also pins down that the call writes 0 when nothing changed. The expected side then goes from 0 to 2 to 1, so a value left over from the previous call cannot satisfy the next check. The comment on the order of the sides has to name both status and side, otherwise it would keep the old confusion alive. The expected statuses stay the same.

@@ -13,8 +13,9 @@
 using testsupport::TempDir;
 
 // Builds a CompareDocument by hand, drives one operation at a time and reads the result back from
-// its public fields. Sides are numbered 1 for the left and 2 for the right, both in the answers of
-// checkChanges and in the side given to paste. Where a side needs lines, a small file is written
+// its public fields. Sides are numbered 1 for the left and 2 for the right, both in the changedSide
+// of checkChanges and in the side given to paste. What checkChanges returns is no side but the kind
+// of change: 1 a file is gone, 2 it was modified. Where a side needs lines, a small file is written
 // to a temporary directory and loaded into that side's content. ASSERT guards this set-up, since
 // the lines after it use what was loaded.
 TEST(Document, StartsEmpty) {
@@ -92,7 +93,10 @@
     document.right.content = doctest::loadText(dir, "R.TXT", "right\r\n");
     ASSERT_NE(document.left.content, nullptr);
     ASSERT_NE(document.right.content, nullptr);
-    EXPECT_EQ(document.checkChanges(), 0);  // both open
+    int changedSide = -1;  // no side: the call itself has to write the 0
+    EXPECT_EQ(document.checkChanges(&changedSide), 0)  // both open
+        << "side " << changedSide << " reports a change while both sources are open";
+    EXPECT_EQ(changedSide, 0);
     EXPECT_EQ(document.maxLineCount(), 1);
 
     (void)document.right.content->closeSource();
@@ -100,13 +104,17 @@
     // rewritten. The new text is 16 bytes against the 7 loaded, so the change does not rest on the
     // time stamp alone.
     ASSERT_TRUE(TempDir::writeFile(dir.file("R.TXT"), "right, changed\r\n"));
-    EXPECT_EQ(document.checkChanges(), 2);
+    EXPECT_EQ(document.checkChanges(&changedSide), 2)
+        << "expected 2 (modified) from the right; the side that answered is " << changedSide;
+    EXPECT_EQ(changedSide, 2);
 
     (void)document.left.content->closeSource();
     // A missing file counts as changed too. The right file still differs from what was loaded, so
-    // the answer 1 instead of 2 proves the order.
+    // status 1 (gone) from side 1 instead of status 2 (modified) from side 2 proves the order.
     ASSERT_TRUE(platform::native().removeFile(dir.file("L.TXT").c_str()));
-    EXPECT_EQ(document.checkChanges(), 1);  // the left answers first
+    EXPECT_EQ(document.checkChanges(&changedSide), 1)  // the left answers first
+        << "expected 1 (gone) from the left; the side that answered is " << changedSide;
+    EXPECT_EQ(changedSide, 1);
 }
 
 TEST(Document, PasteOnALineListWithoutInsertedLinesChangesNothing) {
